The SheetBands test reads texts and the last row of a sheet that is still being filled, but it does not walk its cells with nextRow and nextColumn. Pin that walk down before and after the last band is handed over, because a walk that stops at an empty band would silently lose rows.

The test checks displayedText and lastRow while one band is still being filled, and again after finish(). Nothing in those checks calls nextRow or nextColumn. Sheet documents these two as the way to go over what a sheet holds, with 0 where nothing follows. In SheetBands the answer for a row can lie in a later band, past bands that hold nothing or up to a band that is not ready yet. That crossing is where a mistake is most likely, and the texts checked here would not reveal it.

The sheet in this test already has the shape I need. Row 1 and row kBandRows hold cells, row kBandRows + 1 reads as empty, and after finish() row 3 * kBandRows + 6 shows "3". I therefore extend this test rather than build a second sheet. I collect the whole walk into a list instead of probing single rows, since comparing lists catches a missed row as well as one that should not be there. The walk has to run twice on the same bands, so a small lambda does the collecting.

With kBandRows at 16384, the present checks before finish() establish that lastRow() is 16384. The new ones expect the walk to give 1 and 16384 and then end, although a cell for row 49158 is probably already waiting in the band being filled. After finish() the present checks see "3" in row 49158 and the same number from lastRow(). The new ones expect the walk to give 1, 16384 and 49158, and nextRow(32769), which starts inside an empty band, to give 49158.

For columns, nextColumn(1, 1) should be 1 and nextColumn(1, 2) should be 0, because row 1 holds only its first cell. The same call should give 0 for a row of an empty band. For row 49158 it should give 0 before finish() and 1 after it. These expectations follow from the contract in Sheet and from the rule in SheetBands that rows not yet ready read as empty, so the reader itself should need no change.

@@ -474,11 +474,27 @@
   EXPECT_EQ(bands.displayedText(SheetBands::kBandRows, 1), "2");
   EXPECT_EQ(bands.displayedText(SheetBands::kBandRows + 1, 1), "");
   EXPECT_EQ(bands.lastRow(), SheetBands::kBandRows);
+  // A walk comes to the cells of the bands handed over, past those that hold nothing.
+  using RowList = std::vector<std::uint32_t>;
+  const auto walked = [&] {
+    RowList rows;
+    for (std::uint32_t r = bands.nextRow(1); r != 0; r = bands.nextRow(r + 1)) rows.push_back(r);
+    return rows;
+  };
+  EXPECT_EQ(walked(), (RowList{1, SheetBands::kBandRows}));
+  EXPECT_EQ(bands.nextColumn(1, 1), 1u);
+  EXPECT_EQ(bands.nextColumn(1, 2), 0u);
+  EXPECT_EQ(bands.nextColumn(SheetBands::kBandRows + 1, 1), 0u) << "a band that holds nothing";
+  EXPECT_EQ(bands.nextColumn(3 * SheetBands::kBandRows + 6, 1), 0u) << "a band being filled is not walked";
   EXPECT_THROW(add(SheetBands::kBandRows, 4), CellsOutOfOrder);
   bands.finish();
   EXPECT_TRUE(bands.complete());
   EXPECT_EQ(bands.displayedText(3 * SheetBands::kBandRows + 6, 1), "3");
   EXPECT_EQ(bands.lastRow(), 3 * SheetBands::kBandRows + 6);
+  EXPECT_EQ(walked(), (RowList{1, SheetBands::kBandRows, 3 * SheetBands::kBandRows + 6}));
+  EXPECT_EQ(bands.nextRow(2 * SheetBands::kBandRows + 1), 3 * SheetBands::kBandRows + 6)
+      << "from inside a band that holds nothing";
+  EXPECT_EQ(bands.nextColumn(3 * SheetBands::kBandRows + 6, 1), 1u);
 }
 
 // A workbook file that a test writes and removes.
